When writing a picture to disk fails partway, for example because the disk fills up, the JPEG and PNG writers return false but leave the truncated file at the requested path. A later reader can mistake it for a finished picture. After a failed write, no unfinished regular file should remain at that path. Devices, symbolic links and files that could not be opened should be left alone.

Both writers open the target with `fopen` in mode "wb", which creates the file or empties an existing one. `WriteBytesToFile` then compares the result of `fwrite` with `bytes.size()`, and `WritePngFile` keeps the result of `WritePngRows` in `ok`. Each returns false if the writing or the `fclose` failed. The return value is therefore right, but nothing deals with what is already on disk, so a cut-off file keeps the name that the caller asked for.

Take a JPEG of 300000 bytes on a disk with room for 120000. Today `fwrite` reports fewer than 300000 bytes, the function returns false, and a file of up to 120000 bytes stays behind under a .jpg name. With the change the result is still false, but the file is gone. A PNG view 1000001 pixels wide is a second case: with libpng's default limits the header should be refused, so `ok` is false after `fopen` has already created the file. Today that leaves a useless file, most likely an empty one; afterwards there is none.

The two functions end in the same close-and-report step, so I put the cleanup into one helper, `FinishFile`, that both call. It has to call `fclose` whether or not the writing succeeded, because buffered bytes may fail only at that point, and it removes the file only after closing it, since some systems refuse to delete an open file. Writing to a temporary name and renaming it would also save the previous contents of an existing file, but it would replace symbolic links and could change permissions, which is a larger change in behaviour than this problem needs. Removing the file loses no old picture, because "wb" has already emptied it.

A plain `std::remove` would be shorter, but it would also unlink a device node if the process had the rights to do so. I therefore check `symlink_status` first and remove only a regular file. A symbolic link is kept, which means that a partial target behind a link stays as well; I accept that rather than delete something the caller set up on purpose. The filesystem calls take an `error_code`, so a cleanup that itself fails does not throw, and the caller still gets false. When `fopen` fails, both functions return before reaching the helper, so a write-protected picture is untouched.

Callers such as the render and watch commands test only the boolean, and its value is the same in every case. A test can pass the overly wide one-byte grey view to `WritePngFile`, expect false, and check that no file exists at the path. On Linux, writing bytes to /dev/full should return false and leave the device in place. An ordinary successful write should still leave its complete file, and so should an empty byte vector, which counts as success and gives an empty file.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/processing/DisplayBitmap.h"
 
@@ -49,12 +51,28 @@
     return rc == 0 && !jpeg.empty();
 }
 
+namespace {
+// Closes `f`, opened for writing at `path`; `written`: whether all the writing before succeeded.
+// True when the file is complete. An unfinished file is removed, so that it is not taken for a
+// picture.
+bool FinishFile(std::FILE* f, const std::string& path, bool written) {
+    // The close result counts too, since buffered bytes may reach the file only at close.
+    if (std::fclose(f) == 0 && written) return true;
+    // Only a regular file is removed: a device or a symbolic link at `path` stays. A failure to
+    // remove is ignored, as the caller learns of the failed write anyway.
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
+}
+}  // namespace
+
 bool WriteBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close result counts too, since buffered bytes may reach the file only at close.
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, path, ok);
 }
 
 bool WriteJpegFile(const std::string& path, const PictureView& picture, int quality) {
@@ -120,7 +138,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = WritePngRows(f, picture, row.get());
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, path, ok);
 }
 
 bool WritePictureFile(const std::string& path, const PictureView& picture, int jpegQuality) {
